The data connection test only ever uploads to a name that is free on the server, and only through `UploadFile`. When a transfer fails, it can therefore show only that no file appeared. The failure that matters to a station is another one: an earlier file is live under that name and must survive a reset, a closing or a refused data connection unharmed. Please cover failed uploads over an earlier file, and files sent with `StageFile` and `PlaceStaged`. Also check that the client's own listings, before and after the upload, show the right file under the name. No existing check may be weakened.

The loop body treats the two outcomes of an upload unevenly. When `c.stored` is true, it compares the bytes under `kName` in the server's home with `sound`. When it is false, it expects `QFile::exists` to be false for the same path. That second check fits only a folder where the name was free before the upload, and `Case` has no field that could say otherwise.

This matters because the header of `FtpClient` makes a stronger promise. The server's previous file stays whole under its name until the new one is whole, and it is back under that name after any failure. A client that truncated or removed the live file before a failing store would still pass every failing case here, since a missing file is exactly what those cases expect. The check cannot tell "nothing was ever there" from "what was there is gone".

The second gap is the way the file is sent. The loop calls only `UploadFile`. The component also offers `StageFile` followed by `PlaceStaged`, for files that take their places together. Those methods probably share most of their code with `UploadFile`, but the test should not rely on that. A store that is reset or refused while a set is being sent is the same event on the data connection, and it deserves the same checks.

I add two flags to `Case`, `earlier` and `staged`, both false by default, so the existing entries keep their meaning without being touched. They go right after `size`, with the other fields that describe the upload. The position is not free: the table uses designated initializers, which must follow the order of declaration, so each new entry names these flags after `options` and before `stored`.

A separate `TEST` for the earlier file would be the other obvious shape. I prefer the table, because the existing loop already starts the server, connects, counts the 425 replies and checks the verbs. A second test would have to copy all of that or lose some of it. With flags, each new case gets the failure kind, the description and the `kept` count checked by the same lines as its siblings.

The earlier file is 12 KiB of one repeated letter. Its size of 12288 bytes differs from both upload sizes, 16384 and 262144, and from the 4096 and 8192 bytes the server keeps before a reset. A listing that shows the wrong file, or a partial upload left under the live name, therefore gives a different number. The repeated letter also makes its contents unlike what `Sound` produces, so the byte comparison is meaningful as well.

A small helper, `ExpectLive`, makes the check on the live name. It expects the file to exist exactly when the expected bytes are not empty, and then compares the contents. The existence check has to stay explicit, because `ReadBytes` returns an empty array for an unreadable file. A comparison of bytes alone would accept an empty file where there should be none, and that would loosen what the failing cases check today.

Take the reset with the option `*:4096:1` and an earlier file in place. Under the present lines, a client that behaves correctly would leave 12288 bytes under `a.mp3`, and `EXPECT_FALSE(QFile::exists(...))` would fail it. Under the new lines, `earlier` holds those 12288 bytes, `c.stored` is false, and `ExpectLive` requires precisely them. If the client had destroyed the file, the present check would pass and the new one would fail.

For a case without an earlier file the result is the same as before. `earlier` is then an empty array, so after a failed upload `ExpectLive` expects the name to be absent. After a successful one it expects `sound`, which is 16384 bytes for a small file, and the existence check comes on top of the comparison of bytes.

For a staged case, the moment between the two calls is worth pinning down. Once `StageFile` returns 0, the header says that the file is on the server under its temporary name and that the live files are untouched. So I check `HasStaged` and the live name there, before `PlaceStaged` runs. In the case where one data connection in two is refused, this means that `a.mp3` must not exist yet, although the store has already been refused once and repeated. If `StageFile` fails, `PlaceStaged` is not called and the result of `StageFile` is the one examined.

The listings need a check of their own, because the disk and the client's view are different things. At present only the success of `OpenDirectory` is compared with `c.listed`, and the entries are never read. `ListedSize` reads them to the end with `ReadDirectory` and returns the size given for `kName`, or 0 when the name is not listed. No file in the table is empty, so 0 is unambiguous. With an earlier file and a failed store, both listings must show 12288. With a free name and a successful store, the first gives 0 and the second 16384. Where the server refuses the listings, there is nothing to read and the check is skipped.

A failed store also never reaches the step where files change names. The header says that `LeftOnServer` is empty when the set never started to take its place, so I expect that in every failing case. It separates a failure during the transfer from one during placement, which the failure kind alone does not say as directly.

For the new cases I choose the quick resets, not the slow one with 262144 bytes, because the slow reader adds seconds without touching the live file in any other way. The reset after the last byte is repeated over an earlier file, once alone and once as a set, and the reset followed by a closing is repeated over an earlier file. Two refusal cases send a set. Their expected counts match the single uploads: one refused store and one refused listing when every second connection fails, two and four when every connection does. I leave out a successful replacement under refusals, because its count of listings would depend on how the client looks at files while it renames them, and that is a different subject from the data connection.

The expected texts for the reset and for the closing would now be needed in several entries, so I move them to constants beside `kName` and let the two existing cases use them. The patterns stay the same, including their anchors. The comment at the top of the file also gains a sentence, since it states what the test establishes, and the survival of the earlier file is now part of that.

@@ -2,7 +2,8 @@
 // says the transfer is complete has not got the file, whether the reset came while this side still
 // held bytes for it or after every byte was handed to the system; a server that resets it and
 // closes is told by its own answer; a data connection the server could not open is asked once
-// more, in passive and in active mode, and the replies name the commands they answer.
+// more, in passive and in active mode, and the replies name the commands they answer. Whichever of
+// these ends an upload, sent alone or as a set, the server's earlier file of that name stays whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,12 +26,38 @@
 // receive buffer narrowed to its pace: the client still holds most of the file then.
 constexpr int64_t kSlowReader = 4096;
 constexpr int kReadBeforeReset = 8192;
+// Unlike the size of any upload and of any part of one that the server keeps.
+constexpr int kEarlierSize = 12 * 1024;
 const QString kName = QStringLiteral("a.mp3");
+// What is told of a reset once the whole of a kSmall file had reached the server's computer, and
+// of a closing said after a reset (patterns).
+const QString kResetAfterAll = QStringLiteral(
+    "^The server reset the data connection after 16384 of 16384 bytes had reached the server's "
+    "computer, of which the server's program may have kept less$");
+const QString kClosedAfterReset = QStringLiteral(
+    "^The server closed the connection: 421 Service not available, closing control "
+    "connection\\.$");
 
 QByteArray Sound(int size) {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) bytes[i] = char((i * 11 + i / 89) & 0xff);
     return bytes;
+}
+
+// The file at live holds bytes; there is none when bytes is empty.
+void ExpectLive(const QString& live, const QByteArray& bytes, const char* when) {
+    EXPECT_EQ(QFile::exists(live), !bytes.isEmpty()) << when;
+    EXPECT_EQ(ReadBytes(live), bytes) << when;
+}
+
+// The size that the listing just opened gives for kName, read to its end; 0 when it is not there.
+int32_t ListedSize(Net::FtpClient& ftp) {
+    int32_t size = 0;
+    Net::FtpEntry entry;
+    while (ftp.ReadDirectory(entry) == Net::FtpResult::Ok) {
+        if (entry.Name == kName) size = entry.Size;
+    }
+    return size;
 }
 
 struct Case {
@@ -39,6 +66,10 @@
     int64_t readLimit = 0;
     bool passive = true;
     int size = kSmall;
+    // The server holds an earlier file under the upload's name.
+    bool earlier = false;
+    // The file is sent as a set of its own (StageFile, then PlaceStaged), not by UploadFile.
+    bool staged = false;
     // The upload and the listings after it succeed.
     bool stored = true;
     bool listed = true;
@@ -69,9 +100,22 @@
          .options = {QStringLiteral("--reset-mid-stor"), QStringLiteral("*:4096:1")},
          .stored = false,
          .failure = Net::FtpFailure::ConnectionLost,
-         .description = QStringLiteral("^The server reset the data connection after 16384 of "
-                                       "16384 bytes had reached the server's computer, of which "
-                                       "the server's program may have kept less$"),
+         .description = kResetAfterAll,
+         .kept = 4096},
+        {.name = "the reset after every byte, over an earlier file",
+         .options = {QStringLiteral("--reset-mid-stor"), QStringLiteral("*:4096:1")},
+         .earlier = true,
+         .stored = false,
+         .failure = Net::FtpFailure::ConnectionLost,
+         .description = kResetAfterAll,
+         .kept = 4096},
+        {.name = "the reset after every byte, of a set over an earlier file",
+         .options = {QStringLiteral("--reset-mid-stor"), QStringLiteral("*:4096:1")},
+         .earlier = true,
+         .staged = true,
+         .stored = false,
+         .failure = Net::FtpFailure::ConnectionLost,
+         .description = kResetAfterAll,
          .kept = 4096},
         // The answer comes after the reset: this side finds the data connection lost first.
         {.name = "a reset, and the server's closing said after it",
@@ -79,8 +123,15 @@
                      QStringLiteral("--close-at-reset")},
          .stored = false,
          .failure = Net::FtpFailure::ServerClosed,
-         .description = QStringLiteral("^The server closed the connection: 421 Service not "
-                                       "available, closing control connection\\.$"),
+         .description = kClosedAfterReset,
+         .kept = 4096},
+        {.name = "a reset and the server's closing, over an earlier file",
+         .options = {QStringLiteral("--reset-mid-stor"), QStringLiteral("*:4096"),
+                     QStringLiteral("--close-at-reset")},
+         .earlier = true,
+         .stored = false,
+         .failure = Net::FtpFailure::ServerClosed,
+         .description = kClosedAfterReset,
          .kept = 4096},
         {.name = "one data connection in two refused",
          .options = {QStringLiteral("--refuse-data"), QStringLiteral("2")},
@@ -100,6 +151,21 @@
          .refusedStores = 2,
          // The two listings, each asked once more: a store refused before it opened its file left
          // nothing to look for.
+         .refusedListings = 4},
+        {.name = "one data connection in two refused, for a set",
+         .options = {QStringLiteral("--refuse-data"), QStringLiteral("2")},
+         .staged = true,
+         .refusedStores = 1,
+         .refusedListings = 1},
+        {.name = "every data connection refused, for a set over an earlier file",
+         .options = {QStringLiteral("--refuse-data"), QStringLiteral("1")},
+         .earlier = true,
+         .staged = true,
+         .stored = false,
+         .listed = false,
+         .failure = Net::FtpFailure::FileRefused,
+         .description = QStringLiteral("\\(425 Can't open data connection\\.\\)$"),
+         .refusedStores = 2,
          .refusedListings = 4},
     };
     QTemporaryDir local;
@@ -123,17 +189,28 @@
                              if (code == 425) ++refused[command];
                          });
         ASSERT_EQ(ftp.Connect(), 0) << ftp.LastErrorDescription().toStdString();
+        const QString live = QDir(server.Home()).filePath(kName);
+        const QByteArray earlier(c.earlier ? kEarlierSize : 0, 'e');
+        if (c.earlier) WriteBytes(live, earlier);
         // A listing before the upload: the first data connection the server is asked for.
         EXPECT_EQ(ftp.OpenDirectory(QString(), true) == 0, c.listed);
-
-        const int32_t result = ftp.UploadFile(path, QStringLiteral("/") + kName);
+        if (c.listed) EXPECT_EQ(ListedSize(ftp), earlier.size());
+
+        const QString remote = QStringLiteral("/") + kName;
+        int32_t result = c.staged ? ftp.StageFile(path, remote) : ftp.UploadFile(path, remote);
+        if (c.staged && result == 0) {
+            // Whole on the server under its temporary name only.
+            EXPECT_TRUE(ftp.HasStaged());
+            ExpectLive(live, earlier, "sent, not yet placed");
+            result = ftp.PlaceStaged();
+        }
 
         EXPECT_EQ(result == 0, c.stored) << ftp.LastErrorDescription().toStdString();
-        if (c.stored) {
-            EXPECT_EQ(ReadBytes(QDir(server.Home()).filePath(kName)), sound);
-        } else {
+        ExpectLive(live, c.stored ? sound : earlier, "once the upload has ended");
+        if (!c.stored) {
             EXPECT_EQ(Net::FailureOf(result), c.failure);
-            EXPECT_FALSE(QFile::exists(QDir(server.Home()).filePath(kName)));
+            // The file never started to take its place.
+            EXPECT_TRUE(ftp.LeftOnServer().empty());
             const QRegularExpressionMatch told =
                 QRegularExpression(c.description).match(ftp.LastErrorDescription());
             EXPECT_TRUE(told.hasMatch()) << ftp.LastErrorDescription().toStdString();
@@ -147,6 +224,7 @@
             EXPECT_EQ(server.Received(ftp.TemporaryName(kName)), c.kept);
         }
         EXPECT_EQ(ftp.OpenDirectory(QString(), true) == 0, c.listed);
+        if (c.listed) EXPECT_EQ(ListedSize(ftp), c.stored ? sound.size() : earlier.size());
         EXPECT_EQ(refused[QStringLiteral("STOR")], c.refusedStores);
         EXPECT_EQ(refused[QStringLiteral("LIST")], c.refusedListings);
         // Each reply names its command, never more of it than its verb; the greeting none.
